Tools that list windows often print ids in hexadecimal, but the preview modes want a decimal id. Someone who pastes 0x1f after /p is told only that a decimal id is needed, and an id such as 3a00007 can end in a complaint about a window they never named. When the word given as the id starts with a digit and only makes sense as a nonzero hexadecimal number of at most 32 bits, both messages should also state its decimal value. Which tails are accepted must not change, and neither must the existing wording before the addition.

The preview modes take their window id in decimal, and the refusal in TailProblem says so: "needs the decimal id of a window", followed by the word that was given. That is correct, but it leaves the conversion to the user. Window listing tools commonly print ids in hexadecimal, so a pasted id is the most likely reason to meet this message. The start-up passes the text from TailProblem to its refusal, so a better sentence here reaches the user directly.

There are two ways to go wrong, and they end in different functions. PreviewWindowId hands the text after the letter to ParseWindowHandle, which probably reads decimal digits and stops at the first other character. With "/p 0x1f" it then yields 0, which TailProblem treats as no id. With "/p 3a00007" it probably yields 3, so TailProblem has no complaint, and the failure only shows afterwards in WhyNoSaverWindow if window 3 does not exist.

The second case is the more confusing one. If the id is read as 3 and the display is :0, the present message is "window 0x3 (3, given with /p) does not exist on display :0". The user typed 3a00007 and never mentioned window 3. Nothing in that sentence points at the letter in the middle of the word, so a hint in TailProblem alone would cover only half of the problem.

The obvious alternative is to accept hexadecimal ids. I decide against it, because the entry reads the tail itself, and this code only explains what the entry does. If TailProblem let 0x1f through while the entry still found no id, the user would lose the clear refusal and get a worse failure later. Rewriting the tail into decimal would be a job for the caller, since these functions only receive it as a const reference. So the acceptance condition stays as it is, and only the messages grow.

Both messages need the word that follows the mode letter. TailProblem already extracts it inline, so I move that extraction into IdWord and call it from both places. It behaves as before: for "/p abc" the word starts at position 3 and is "abc", and when nothing follows the letter the result is empty. An id written directly after the letter, as in "/p31", also works, because the search starts at the character after the letter.

HexadecimalReading decides whether a hint is justified, and it has to be careful about ordinary words. "abc" consists entirely of hexadecimal digits, yet it is more likely a mistake of another kind, so a word that starts with anything but a decimal digit gets no hint. A word made only of decimal digits gets none either, since it is already in the form the message asks for. One find_first_not_of call answers both questions: position 0 means a bad start, and npos means that the word is purely decimal or empty.

The remaining words go through std::strtoull with base 16, which accepts an optional 0x prefix, so I need no separate handling for it. The conversion must reach the end of the word, which excludes "31z" and a bare "0x". A result of zero is no useful id, so "0x0" adds nothing. X window ids fit in 32 bits, so a value above 0xffffffff is also left alone. Using strtoull rather than strtoul means that this upper limit also catches overflow where unsigned long has only 32 bits.

With the new lines, "/p 0x1f" gives "/p needs the decimal id of a window, not '0x1f'; read as hexadecimal, '0x1f' is 31", provided the id is read as 0 as I expect. For "/p 3a00007" the later message becomes "window 0x3 (3, given with /p) does not exist on display :0; read as hexadecimal, '3a00007' is 60817415". The user can copy the last number straight into the next attempt. Both texts stay on one line.

The hint goes at the end of each message, so the existing wording remains as an unchanged beginning. For "/p abc" the text is exactly what it is today, and so is the message for a missing id. In WhyNoSaverWindow the hint depends on the word in the tail and not on origin. When the window comes from elsewhere, the start-up probably writes the id into the tail in decimal, and then no hint appears. The order of the window check and the pointer check also stays the same.

A test should pin the full TailProblem text for "/p 0x1f", and check that "/p abc", "/p 0x", "/p 0x0" and "/p" still give their present messages without an addition. A word such as "0x1ffffffff" should get no hint, because it exceeds 32 bits. For WhyNoSaverWindow, a test with a window that does not exist should check that "/p 3a00007" ends in 60817415, while a purely decimal id ends with the display name.

@@ -2,11 +2,14 @@
  * Reads the tail from its mode letter, the first character that is not a space, '-' or '/'; each
  * question starts by finding it. TailProblem judges the text alone, before the entry runs.
  * WhyNoSaverWindow is for afterwards and asks about the window and the pointer. A tail without a
- * letter is no problem and shows no saver window.
+ * letter is no problem and shows no saver window. The entry takes window ids in decimal; where an id
+ * looks hexadecimal, the messages add its decimal value, but what is accepted stays the entry's
+ * choice.
  */
 #include "platform/emu/startup/command_tail.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/entry.h"
@@ -39,6 +42,31 @@
   return name;
 }
 
+// The word after the mode letter, where a preview has its window id; empty when nothing follows.
+std::string IdWord(const std::string& tail, std::size_t at) {
+  // With "/p abc" and at 1, next is 3 and the word is "abc". The id may also follow the letter
+  // directly: "/p31" gives "31".
+  std::size_t next = tail.find_first_not_of(' ', at + 1);
+  return next == std::string::npos ? "" : tail.substr(next, tail.find(' ', next) - next);
+}
+
+// The end of a message about the id in word: its decimal value if the word only makes sense as a
+// hexadecimal id, as in "; read as hexadecimal, '0x1f' is 31". Empty for any other word.
+std::string HexadecimalReading(const std::string& word) {
+  // Digits alone are a decimal id already. A word that starts with a letter, such as "abc", is more
+  // likely a mistake of another kind, even if all its letters are hexadecimal digits.
+  std::size_t other = word.find_first_not_of("0123456789");
+  if (other == std::string::npos || other == 0) return "";
+  // Base 16 takes the 0x prefix too. After a bare "0x" the end stays at the 'x', so it is no id.
+  char* end = nullptr;
+  unsigned long long id = std::strtoull(word.c_str(), &end, 16);
+  if (end != word.c_str() + word.size()) return "";
+  // Window ids have 32 bits, and zero names no window. An overflow gives the largest 64-bit value,
+  // which the limit excludes as well.
+  if (id == 0 || id > 0xffffffffULL) return "";
+  return "; read as hexadecimal, '" + word + "' is " + std::to_string(id);
+}
+
 unsigned long PreviewWindowId(const std::string& tail, std::size_t at) {
   const char* position = tail.c_str() + at + 1;
   while (*position == ' ') ++position;
@@ -65,12 +93,12 @@
   // Only a preview needs an id, and an id of zero counts as none. Whether a nonzero id names a
   // living window is not asked here, as that needs the display.
   if (!IsPreview(tail[at]) || PreviewWindowId(tail, at) != 0) return std::nullopt;
-  std::size_t next = tail.find_first_not_of(' ', at + 1);
-  // The word after the letter is quoted back: if "/p abc" yields no id, next is 3 and the message
-  // ends in "not 'abc'". With nothing after the letter that part is left out.
-  std::string given = next == std::string::npos ? "" : tail.substr(next, tail.find(' ', next) - next);
+  // The word after the letter is quoted back: if "/p abc" yields no id, the message ends in
+  // "not 'abc'". With nothing after the letter that part is left out. For "/p 0x1f" the decimal
+  // value follows the quoted word.
+  std::string given = IdWord(tail, at);
   return ModeName(tail, at) + " needs the decimal id of a window" +
-         (given.empty() ? "" : ", not '" + given + "'");
+         (given.empty() ? "" : ", not '" + given + "'") + HexadecimalReading(given);
 }
 
 std::string WhyNoSaverWindow(const std::string& tail, const std::string& origin, const std::string& display) {
@@ -81,8 +109,12 @@
     std::string from = origin.empty() ? "given with " + ModeName(tail, at) : origin;
     // The window is checked before the pointer, so a preview whose window is gone is reported as
     // such even with the pointer in the corner.
-    if (!win::IsWindow(handle))
-      return WindowName(id) + ", " + from + ") does not exist on display " + display;
+    if (!win::IsWindow(handle)) {
+      // An id like 3a00007, hexadecimal without its 0x, can pass TailProblem on its leading digits
+      // and name a window nobody meant, so its decimal value is added here too.
+      return WindowName(id) + ", " + from + ") does not exist on display " + display +
+             HexadecimalReading(IdWord(tail, at));
+    }
   }
   if (IsCursorInCorner())
     return "the saver does not start while the pointer is in the screen's bottom-right corner";
